When the monitor at the gate goes away and is later plugged in again, the kiosk stays on the monitor it fled to, and the gate gets the plain cover. A monitor whose resolution or position changes while the kiosk runs is not followed either. The station should return to the monitor it was started on when that one comes back, and should fit the monitors again after such a change. Windows the station has open, such as the student search, should move with it and stay in front with the keyboard whenever the kiosk brings itself forward.

The kiosk handles a monitor that disappears, but not the same monitor coming back. In `showOn`, the `screenRemoved` handler sets `m_gate` to null when the leaving screen is the gate, and `coverOtherScreens` then probably picks another screen and moves the station there. The `screenAdded` handler ignores its `QScreen` argument and only calls `coverOtherScreens(nullptr)`. By then `m_gate` points at the fallback monitor, so nothing tells the returning monitor apart from any newly plugged one.

Take a gate monitor named HDMI-1 at 0,0 with 1920x1080, and a second one named DP-1 at 1920,0 with 1280x1024. HDMI-1 loses its connection, and the station moves to DP-1. When HDMI-1 returns, `m_gate` is still DP-1 under the present lines, so HDMI-1 should get a `Cover`. The gate then faces the background picture, and the station stays on a monitor nobody at the gate looks at until the program is restarted.

The returning monitor cannot be recognised by its pointer. Qt destroys a `QScreen` when the monitor goes and creates another when it comes back, and `m_gate` is a `QPointer` that has been reassigned anyway. The output's name is the stable identity, and the station's command line already resolves a monitor through `Kiosk::screenNamed`. So I take the name of `m_gate` when `showOn` runs and compare each added screen with it. In the example, the added screen is named HDMI-1, `m_gate` becomes that screen, `fillScreen` runs, and `coverOtherScreens` treats DP-1 as an ordinary other monitor. An empty name never counts as a match, because a platform that names nothing would make any new screen look like the gate.

The second gap sits in the same function. `showOn` connects to screens arriving and leaving, but not to `QScreen::geometryChanged`. If HDMI-1 switches from 1920x1080 to 1280x720, nothing here reacts. A window manager may refit the full-screen window by itself, but `fillScreen` deliberately sets the geometry first because full screen is only a request without one. The covers have the same problem, and a monitor that stops mirroring the gate and becomes separate may have no cover at all.

Changing the arrangement of monitors usually moves several of them one after the other, so reacting to each signal would rebuild the covers repeatedly. I let the signals restart a single-shot timer of 100 ms, and when it fires the kiosk fills the gate's monitor and covers the others again. Removal stays immediate, because its handler needs the leaving pointer while it is still valid. An added monitor is also handled at once, so that it shows a bare desktop for as short a time as possible.

The header cannot gain a member for this, and it does not need one. The name lives in the lambda's capture, and the timer is a named child of the backdrop that also serves as the context object of the connections. `showOn` is public, and a second call with a captured name would otherwise leave two handlers disagreeing about which monitor is the gate. Deleting the earlier timer drops its connections with it, so the latest call decides.

Moving the kiosk back has a catch in `fillScreen`. On the first show the window is not yet full screen, so `setGeometry` followed by `showFullScreen` works. On the way back it is already full screen on DP-1, and a window manager may well refuse to move such a window. So when the backdrop is full screen and its geometry differs from the gate's, I clear `Qt::WindowFullScreen` first, then set the geometry and go full screen again. When the geometry already matches, the state is left alone, so a refit by the window manager causes no extra flicker.

Windows the station has open need the same care. If the student search is open on DP-1 when the station returns to HDMI-1, moving only the backdrop leaves the search on a monitor that then receives a cover. The cover is a window kept on top, so the search could end up behind it while still holding the keyboard. I therefore move each open window that is not wholly inside the gate's rectangle to its middle. A 600x400 window at 2200,300 does not fit in 0,0 1920x1080, so it is centred there, while one at 500,300 stays where the user put it.

The call at the end of `coverOtherScreens` has a related fault. It raises the backdrop and activates it unconditionally, so merely plugging in another monitor asks for the keyboard to go to the backdrop even if the search is in use. The same pair of calls appears after the desktop was shown, after a minimise, in `takeTheKeyboardBack` and in a click on a cover. All of them mean that the station should be in front, and for that the window open over it matters more than the backdrop behind it.

I considered skipping the raise whenever a modal widget exists, as `takeTheKeyboardBack` does with its early return. That would suit none of the monitor cases: new covers have just been shown on top, so something has to be raised above them. One helper that raises the backdrop, then the open windows in order, and activates the last of them serves all five places. With nothing open, the last one is the backdrop itself, so those paths still call `raise` and `activateWindow` on it exactly as today. An open window that was minimised is restored first, because raising it would not show it.

Finding the open windows is a matter of type and visibility. `findChildren` on the backdrop reaches the windows opened with the hosted window as their parent, and I keep the visible ones whose `windowType()` is `Qt::Dialog` or `Qt::Window`. Menus, completer lists and tool tips have other types and should not be moved or activated. `QApplication::activeModalWidget()` goes to the end of the list even when it has no parent, since it is the window that accepts input.

The end of the kiosk needs attention too, because `fillScreen` calls `showFullScreen` and would bring back a backdrop that is closing. Both the timer's handler and the branch for the returning monitor check `m_closing` before they call it. A null `m_gate` is left to `coverOtherScreens`, which already receives that case from the removal handler.

Callers see the same interface. The station creates the kiosk once through `Kiosk::show` and keeps the returned backdrop, so the single `showOn` behaves as before until the monitors change. The visible differences are the return to the first monitor with a warning in the log, the refit after a geometry change, and open windows keeping the front and the keyboard.

A test should pin down the part that needs no second monitor. With a non-modal dialog open over the hosted window, minimising the backdrop and letting the event loop run should leave the dialog as the active window, and without a dialog the backdrop should be active. The return itself needs a platform that can remove and add a screen of the same name, so it still has to be checked on an X display, once with the search open and once with the resolution changed. There, `gateScreen()` should name the original monitor after it is back.

@@ -89,9 +89,58 @@
     return shown;
 }
 
+// The windows the station has open over the kiosk (the student search), a window before its own
+// children and the modal one last; menus, lists and tool tips are not among them.
+QList<QWidget *> openWindows(const QWidget *kiosk)
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> widgets = kiosk->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->isVisible() && (widget->windowType() == Qt::Dialog || widget->windowType() == Qt::Window))
+            windows << widget;
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        windows.removeAll(modal);
+        windows << modal;
+    }
+    return windows;
+}
+
+// The kiosk in front, the windows the station has open in front of it, and the keyboard to the
+// foremost: the kiosk itself when nothing is open over it.
+void bringForward(QWidget *kiosk)
+{
+    QWidget *front = kiosk;
+    kiosk->raise();
+    const QList<QWidget *> windows = openWindows(kiosk);
+    for (QWidget *window : windows) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    front->activateWindow();
+}
+
+// The windows the station has open go with the kiosk to the middle of the gate's monitor (left
+// on another one they would be under its cover); one that is wholly there stays where it is.
+void moveOpenWindows(const QWidget *kiosk, QScreen *gate)
+{
+    const QRect area = gate->geometry();
+    const QList<QWidget *> windows = openWindows(kiosk);
+    for (QWidget *window : windows) {
+        QRect frame = window->frameGeometry();
+        if (area.contains(frame))
+            continue;
+        frame.moveCenter(area.center());
+        window->move(frame.topLeft());
+        if (window->windowHandle())
+            window->windowHandle()->setScreen(gate);
+    }
+}
+
 // A monitor that does not face the gate: the school's background, kept in front like the kiosk,
 // taking neither the keyboard nor a click to any menu; a click gives the keyboard back to the
-// kiosk.
+// kiosk, or to the window the station has open over it.
 class Cover : public QWidget
 {
 public:
@@ -117,10 +166,8 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (m_kiosk) {
-            m_kiosk->raise();
-            m_kiosk->activateWindow();
-        }
+        if (m_kiosk)
+            bringForward(m_kiosk);
     }
 
 private:
@@ -156,8 +203,42 @@
     m_gate = gate ? gate : QGuiApplication::primaryScreen();
     fillScreen();
     coverOtherScreens(nullptr); // and the keyboard to the kiosk
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { coverOtherScreens(nullptr); });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *leaving) {
+
+    // A new arrangement changes several monitors one after the other: the kiosk fits itself to
+    // them once they have settled. The timer holds the connections below too, so that showing the
+    // kiosk on another monitor later ends those made for this one.
+    const QString timerName = QStringLiteral("kioskScreens");
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    auto *settled = new QTimer(this);
+    settled->setObjectName(timerName);
+    settled->setSingleShot(true);
+    settled->setInterval(100);
+    connect(settled, &QTimer::timeout, this, [this] {
+        if (m_closing)
+            return;
+        if (m_gate)
+            fillScreen();
+        coverOtherScreens(nullptr);
+    });
+    const auto follow = [settled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+
+    // The gate's monitor plugged in again is a new QScreen; its name tells that it is the same.
+    const QString gateName = m_gate ? m_gate->name() : QString();
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [this, follow, gateName](QScreen *added) {
+        follow(added);
+        if (!m_closing && added != m_gate && !gateName.isEmpty() && added->name() == gateName) {
+            qWarning().noquote()
+                << QStringLiteral("kiosk: the gate's monitor is back; the station is on %1").arg(gateName);
+            m_gate = added;
+            fillScreen();
+        }
+        coverOtherScreens(nullptr);
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [this](QScreen *leaving) {
         if (leaving == m_gate)
             m_gate = nullptr;
         coverOtherScreens(leaving);
@@ -170,8 +251,13 @@
 {
     winId(); // the native window, to say before it shows that it belongs on every desktop
     if (m_gate) {
+        // a window manager may hold a full-screen window to the place it has: it leaves full
+        // screen before it goes to another monitor or another size
+        if (isFullScreen() && geometry() != m_gate->geometry())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         setGeometry(m_gate->geometry());
         windowHandle()->setScreen(m_gate);
+        moveOpenWindows(this, m_gate);
     }
     showOnEveryDesktop(this);
     showFullScreen();
@@ -201,8 +287,7 @@
         cover->show();
         m_covers.push_back(std::move(cover));
     }
-    raise();
-    activateWindow();
+    bringForward(this); // after the covers, which are kept in front too
 }
 
 void KioskBackdrop::guard()
@@ -219,8 +304,7 @@
         for (const auto &cover : m_covers)
             cover->show();
         showFullScreen();
-        raise();
-        activateWindow();
+        bringForward(this);
     }
     // the screen saver off while the kiosk runs (a card would wake it, and the key that wakes it
     // is lost); the display's own setting comes back when the kiosk ends
@@ -279,8 +363,7 @@
         QTimer::singleShot(0, this, [this] {
             setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
             showFullScreen();
-            raise();
-            activateWindow();
+            bringForward(this);
         });
 }
 
@@ -298,8 +381,7 @@
     if (m_closing || QApplication::activeWindow() || QApplication::activeModalWidget() ||
         QApplication::activePopupWidget())
         return; // the kiosk, or a window of the station (the student search), has it
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 void KioskBackdrop::closeEvent(QCloseEvent *event)
